`run()` lets each added thread work inside a caller-supplied wrapper, for example one that holds a place in a shared journal transaction. If that wrapper throws, the exception leaves the thread and ends the whole process. Wrappers should be allowed to fail: the remaining workers finish the queued tasks, and `run()` then throws the wrapper's exception to its caller. When a task has failed too, the task's exception should still be the one thrown. Running out of memory while starting an added thread should likewise just mean fewer workers, as running out of threads does now.

In `run()`, each helper thread is started with a lambda that either calls `aroundHelper` with the worker's loop as its argument or calls `work(worker)` directly. Nothing in that lambda catches anything. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a wrapper that throws takes the process down. The `try` around `emplace_back` doesn't help, because it guards only the creation of the thread and not what the thread does later.

Handler exceptions are treated quite differently. `work()` catches them around `handler_`, stores the first one in `error_` under `errorLock_`, and `run()` rethrows it after every helper has been joined. The wrapper is the one piece of caller code on a helper thread without such a path. It is also code that can reasonably fail, since the header describes it as the place to hold something like a share in a journal transaction, and acquiring or releasing that may throw.

Finishing the tasks without the failed helper needs no new mechanism. The comment on the existing `break` already relies on this: when a thread can't be started, the workers that are running take every task all the same. A helper whose wrapper throws before calling its argument is in the same position as one that never started. The calling thread always runs `work(0)` outside any wrapper, so at least one worker remains even if every wrapper fails.

What remains is to catch the exception on the helper and hand it over. The obvious option is to store it in `error_` along with handler exceptions, but then whichever came first would win. A wrapper that fails on entry would usually beat a task that fails a moment later, and the caller would lose the task's exception. The header promises that the first handler exception is rethrown, and I want that to stay true. So the wrapper's exception goes into a separate local, `helperError`, and is thrown only when `error_` is empty.

Swallowing the wrapper's exception, as is done for a thread that can't be started, is the other possibility. I reject it because a wrapper can also throw after its work has returned, for instance when it releases what it held. By then the tasks have run, and a silent failure there would make the caller believe everything went through. Reporting the exception in both cases is simpler, and the caller can decide what it means.

Take a pool of 2 threads with three queued tasks and a wrapper that throws `std::runtime_error` at once. Under the present lines, the exception leaves helper 1 and the process terminates, whether or not worker 0 has finished. Under the new lines, helper 1 stores the exception in `helperError` and ends, and worker 0 takes all three tasks. The join succeeds, `error_` is null, and `run()` throws the `std::runtime_error`. If the handler also throws `std::invalid_argument` on one of the tasks, `error_` is set and `run()` throws that instead.

Starting a thread has a related gap. The loop catches `std::system_error` only, but creating a `std::thread` may also allocate and throw `std::bad_alloc`. If that happens for worker 1, the exception leaves `run()` with the tasks still queued. If it happens for worker 2, the vector is destroyed while it holds a joinable thread, and that terminates the process. Both exceptions mean that no further helper is to be had, so both should leave the loop with the workers started so far.

Storing the first exception now happens in two places with two targets, so I put it in a small file-local function, `keepFirst`, which takes the lock and the pointer. Being a free function, it needs nothing declared in the header. Both targets can share `errorLock_`, because it is held only for a null check and an assignment. `helperError` is a local captured by reference, which is safe because `run()` joins the helpers before it reads the pointer or returns.

The end of `run()` has to keep clearing `error_`, so that a later run on the same pool doesn't report an old failure. I move it out with `std::exchange` into a local, fall back to `helperError` if that local is null, and rethrow whatever is there. `helperError` needs no clearing because each call has its own. A run in which neither the handler nor the wrapper throws still returns normally.

Tests should cover a wrapper that throws before calling its argument, checking that every task ran and that `run()` throws the wrapper's exception. A second case should throw after the argument has returned, with the same expectations. A third should make a task fail as well and check that the task's exception is the one that arrives. Running the same pool again with a harmless wrapper should then succeed. The `std::bad_alloc` path is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,25 @@
 #include "foundation/TaskPool.h"
 
+#include <exception>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace keldwick {
+
+namespace {
+
+// Keeps the exception being handled in `error`, unless an earlier one is there already.
+// To be called from a catch block; `lock` guards `error`.
+void keepFirst(std::mutex& lock, std::exception_ptr& error) {
+    std::lock_guard guard(lock);
+    if (!error) error = std::current_exception();
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int threads, Handler handler) : handler_(std::move(handler)) {
     if (threads < 1) throw std::invalid_argument("A task pool needs at least one thread");
@@ -60,8 +74,7 @@
             try {
                 handler_(task, worker);
             } catch (...) {
-                std::lock_guard guard(errorLock_);
-                if (!error_) error_ = std::current_exception();
+                keepFirst(errorLock_, error_);
             }
             if (outstanding_.fetch_sub(1) == 1) {
                 std::lock_guard guard(idleLock_);
@@ -77,24 +90,41 @@
     }
 }
 
+// `aroundHelper` may throw, before or after the work it is given. That costs at most the
+// one helper: the others finish the tasks, and the exception is rethrown at the end unless
+// a task failed as well.
 void TaskPool::run(const Around& aroundHelper) {
+    // Kept apart from error_, so that it never hides the exception of a task.
+    std::exception_ptr helperError;
+    const auto help = [this, &aroundHelper, &helperError](int worker) {
+        try {
+            if (aroundHelper)
+                aroundHelper([this, worker] { work(worker); });
+            else
+                work(worker);
+        } catch (...) {
+            // Nothing may leave the thread's function: that would end the process.
+            keepFirst(errorLock_, helperError);
+        }
+    };
+
     std::vector<std::thread> helpers;
     helpers.reserve(workers_.size() - 1);
     for (int worker = 1; worker < threads(); ++worker) {
         try {
-            helpers.emplace_back([this, worker, &aroundHelper] {
-                if (aroundHelper)
-                    aroundHelper([this, worker] { work(worker); });
-                else
-                    work(worker);
-            });
+            helpers.emplace_back(help, worker);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the workers running take every task all the same
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start one: likewise
         }
     }
     work(0);
     for (auto& helper : helpers) helper.join();
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    // All helpers have ended, so neither exception needs the lock any more.
+    std::exception_ptr error = std::exchange(error_, nullptr);
+    if (!error) error = helperError;
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace keldwick
